Every run of the quick-open benchmark builds and measures two repositories, one of 30,000 files and one of 27,000. Someone working on only one of the two layouts still waits for the other to be created and timed, and a second argument is silently ignored.

Let a second argument after the rounds choose the repository: `modules` for the first, `page` for the second. Without it, both should run in the present order with the same names and goals. An unknown name should end the run with a message listing the valid ones, before any repository is built.

The benchmark's `main` reads a single argument, the number of rounds, and then always goes through two blocks. The first block makes the repository of 30,000 files in 300 folders and compares it with a goal of 2. The second makes the one of 27,000 files in 7,100 folders and compares it with a goal of 0, which means that the ratio is reported but not judged. Nothing decides whether a block runs, so the choice of repository is fixed in the control flow.

That is awkward because the two layouts answer different questions. According to the header comment, the second one is where the walk's cost per folder shows. Someone tuning that cost wants many rounds on that tree alone, yet each run first creates 30,000 files and times them for the same number of rounds. The setup is paid again on every run, since each block has its own `bench::TempTree`, which is removed when the block ends.

Take `bench_quick_open 15 page`. Today `rounds` becomes 15 and the second argument is never read, so both trees are built, 57,000 files in total, and both are timed for 15 pairs. With the selection in place, `rounds` is still 15, but only the second tree is built and measured, so 27,000 files are created and one figure is printed. `bench_quick_open 15 modules` does the reverse and keeps the goal of 2 for its figure.

The smallest solution would be a condition in front of each block. However, the names would then appear in the conditions and once more in the check for an unknown name, and these could drift apart. The two blocks already have the same shape: a temporary tree, a function that fills it, and a call to `compare` with a description and a goal. I therefore put what differs into a small table, `kTrees`, and let `main` loop over the selected entries. The name check and the error message read the same table, so an entry added later can be selected and is listed without further work.

A mistyped name must not fall back to both trees, because the user would wait for a long run they did not ask for. `select_trees` therefore ends the run through `bench::fail`, which prints to stderr and exits with status 1. For `bench_quick_open 15 pgae`, today's result is both measurements for 15 rounds; the new result is `bench: unknown tree pgae; the trees are: modules page`. I make this call right after `rounds` is read, ahead of the load average and of any file creation, so the mistake shows at once.

The default has to stay as it is, because figures from earlier runs are only comparable if the work is the same. With no second argument, the selected name is empty and matches each entry, and the table holds the entries in the order of the present blocks. The temporary folder tags, the descriptions and the goals move over unchanged. The `bench::TempTree` is declared inside the loop body, so the first tree is still removed before the second is built. An explicitly empty second argument also means both, which seems a harmless reading.

I keep the arguments positional. The first one is still the rounds and still goes through `std::atoi`, so choosing a tree means giving the rounds too. Accepting a tree name in the first position would mean deciding what each unrecognised word means there, and it would change how that argument is read today. The usage comment shows the order, and it has to name both trees, since that is where a user looks first. The remark about why the page layout has no goal belongs with that goal, so it moves to the table entry.

A check of this should pin down four calls. No arguments gives two figures in the present order, for 7 rounds. `1 modules` gives only the figure judged against its goal, and `1 page` gives only the one that is reported. An unknown name gives a nonzero exit status, the message with both names, and no temporary tree left behind.

@@ -3,7 +3,9 @@
 // repository laid out as the page benchmark's (e2e/bench/palette.mjs), where the walk's cost per
 // folder shows: 7,100 folders of a few files each.
 //
-// Usage: bench_quick_open [rounds]
+// Usage: bench_quick_open [rounds] [tree]
+// The tree is "modules" (the first repository) or "page" (the second); without it both are
+// measured, in that order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,27 +81,51 @@
                   bench::time_pairs(rounds, ls_files, palette, {.warmups = 0}));
 }
 
+// A repository the benchmark can build, under the name that selects it on the command line.
+struct Tree {
+    const char* name;
+    const char* temp_tag;
+    const char* description;
+    void (*make)(const std::string& root);
+    double goal;  // 0: the ratio is reported only
+};
+
+constexpr Tree kTrees[] = {
+    {"modules", "kivo-bench-palette", "30000 files in 300 folders of a git repository", make_repo,
+     2},
+    // The page's figure (the same list through the bridge) has the goal 2.5x; this is the
+    // command's own share of it.
+    {"page", "kivo-bench-palette-page", "27000 files in 7100 folders, the page benchmark's layout",
+     make_page_repo, 0},
+};
+
+// The trees to measure: the named one, or all for an empty name. An unknown name ends the run.
+std::vector<Tree> select_trees(const std::string& name) {
+    std::vector<Tree> selected;
+    std::string known;
+    for (const Tree& t : kTrees) {
+        known.append(" ").append(t.name);
+        if (name.empty() || name == t.name) selected.push_back(t);
+    }
+    if (selected.empty()) bench::fail("unknown tree " + name + "; the trees are:" + known);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::vector<Tree> trees = select_trees(argc > 2 ? argv[2] : "");
     double load[3] = {};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
     }
     std::printf("(load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
-    {
-        bench::TempTree tree("kivo-bench-palette");
-        make_repo(tree.path());
-        compare("30000 files in 300 folders of a git repository", tree.path(), rounds, 2);
-    }
-    {
-        bench::TempTree tree("kivo-bench-palette-page");
-        make_page_repo(tree.path());
-        // The page's figure (the same list through the bridge) has the goal 2.5x; this is the
-        // command's own share of it.
-        compare("27000 files in 7100 folders, the page benchmark's layout", tree.path(), rounds, 0);
+    for (const Tree& t : trees) {
+        bench::TempTree tree(t.temp_tag);
+        t.make(tree.path());
+        compare(t.description, tree.path(), rounds, t.goal);
     }
     return 0;
 }
